The server link tests mostly compare how many links an object has. A count does not say who owns a link, what it points to or which type it has, so a link with swapped ends or the wrong survivor can pass, and a failure prints only two numbers. Where these tests count an object's links, they should check exactly which links it has. The tracker and contact cases should check this as well. Two situations also need coverage: asking to break links that do not exist, and removing an object while the remaining objects are linked to each other.

The helper these tests lean on is LinksOf, which walks the ring headed by data->interlinks and returns how many nodes it passes. It never looks at node->item, so the owner, the other party and the type of each record are all ignored. A test built on it can say that a link exists somewhere, but not which link it is.

The first test shows the cost. After a second type and a reversed link are made between a and b, it expects LinksOf(*a) to be 3, and expects 3 again after the link from a to itself is refused. Any three records satisfy that, and b's ring is not examined at this point although b takes part in the same three links. The sm_HasLink calls that follow settle only the contact link and its direction.

The same holds where links are broken. After the links of type kLinkObjects around b are broken, the test expects LinksOf(*b) to be 1 and then asks sm_HasLink about the contact link. That pair does cover b, but c's ring, where the same record hangs by its other end, goes unchecked. If the record were unlinked from c's ring only, the test would not notice at that point.

I want the helper to return a description instead of a number. Links gives one text per record, such as "a>b object" or "c>b contact", and a comparison with an expected list then covers count, direction, parties and type at once. Every count that goes away is implied by the length of the list that replaces it, so no check is weakened. When a comparison fails, gtest prints both lists, which says immediately which link is missing or surplus.

The alternative is to keep LinksOf and add more sm_HasLink calls beside each count. That needs one call per expected link and one per link that must be absent, and it still relies on a function of the code under test to read the state. Walking the ring directly is what LinksOf already does, so reading the records there is a small step and independent of sm_HasLink.

The order of a ring is not something these tests should fix, because no check here says whether a new link goes first or last. Links therefore sorts its texts, which requires the algorithm header. The order in which owners are told about broken links is different: Broken keeps the order of the calls, and the checks on it stay as they are.

While walking, the helper can also check that a record hangs where it should. A link carries an ownerNode and an otherNode, and the ring of an object should hold the one that matches the object's role. Links expects that the object is either the owner or the result of OtherObject(), and that the node it reached is the corresponding one. These are EXPECT checks, so a mismatch is reported and the rest of the list is still produced.

Sound trackers need separate treatment, since for them other is a SoundTrackerLinkEnd and not an object. I do not want every test to register a name for its local tracker, so the text is simply "a>tracker". To keep the identity check meaningful, the helper expects that the tracker's own link pointer leads back to the record. Two trackers on one object would read alike, but each still has to pass that check.

Readable texts need names for all objects, and at present only a, b and c get them, in a loop in SetUp after they are made. The volume and the box of the contact test would appear as "?". I move the naming into Make, which takes the name as its first argument and records it for both the engine object and the game object. Make still returns null when no object comes back, so the ASSERT_TRUE lines keep their purpose.

Take the first test's state as an example. With a>b of both types and b>a of kLinkObjects, the present line compares 3 with 3. The new lines compare Links(*a) and Links(*b) with "a>b contact", "a>b object", "b>a object". If the reversed link were stored with a as owner, the count would still be 3 and the present check would pass, while the list would differ in its last entry.

The first new case concerns requests that match nothing. With an object link from a to b and a contact link from c to b, I call sm_BreakLink from b towards a, then from a towards c, and I ask sm_BreakLinksOfType for contact links of a and object links of c. The interface describes sm_BreakLink as acting on the owner's links, so the first call must not reach a's link from the far end. All three rings must stay as they were, and Broken must stay empty although notify is true in every call.

The second new case concerns bystanders of a removal. The present removal test gives each of its links an end at b, so nothing is meant to survive and an implementation that broke too much would pass. I link a to b and to c, and c to a by contact, and remove b. Broken must be "a>b" alone, both remaining objects must list "a>c object" and "c>a contact", and the pool must hold 2 records. Removing a then adds "a>c" to Broken, empties c's ring and brings the pool to 0, with the contact link going silently.

The contact test gains the most precise statement of its own subject. After the velocity move, volume and box should each list exactly "volume>box contact", and after the teleport both lists should be empty. I keep the sm_HasLink checks beside them because they exercise the query itself. The boxes of a, b and c are probably no concern here, since those objects are made with flags 0 and only the volume gets kFlagContact.

One lifetime detail matters for the helper: it dereferences the object's server data, so it must not be called for an object that has been removed. In the removal tests I only ask about the objects that are still there. Tracker records need similar care, because a link must not outlive the local SoundTrackerLinkEnd, and for that reason the new cases use no trackers at all.

@@ -3,6 +3,7 @@
 // with the game told only when asked, and taken along by removals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,30 +23,47 @@
     void SetUp() override {
         ASSERT_EQ(harness.StartRunningWorld(test_modules::kRecording), QV_OK);
         server = harness.Server();
-        a = Make();
-        b = Make();
-        c = Make();
+        a = Make("a");
+        b = Make("b");
+        c = Make("c");
         ASSERT_TRUE(a && b && c);
-        for (const auto& [object, name] : {std::pair{a, "a"}, std::pair{b, "b"}, std::pair{c, "c"}}) {
-            names_[object] = name;
-            names_[sm_GetServerData(*object)->gameObject] = name;
-        }
-    }
-    CQVObject* Make(const QVVector& pos = {}, std::uint32_t flags = 0) {
+    }
+    // A crate that the texts of Links and Broken call by the name.
+    CQVObject* Make(const char* name, const QVVector& pos = {}, std::uint32_t flags = 0) {
         ObjectCreateInfo info;
         info.pos = pos;
         info.flags = flags;
         CGameObject* const game = server->CreateObject(server->GetClassMgr().FindClass("Crate"), info);
-        return game ? game->engineObject : nullptr;
-    }
-    static std::size_t LinksOf(const CQVObject& object) {
-        std::size_t count = 0;
+        CQVObject* const object = game ? game->engineObject : nullptr;
+        if (!object) return nullptr;
+        names_[object] = name;
+        names_[sm_GetServerData(*object)->gameObject] = name;
+        return object;
+    }
+    using LinkList = std::vector<std::string>;
+    // "owner>other object", "owner>other contact" or "owner>tracker" for
+    // every link in the object's ring, sorted: the ring's order is free. Each
+    // record must hang there by the node of the object's own end.
+    LinkList Links(const CQVObject& object) const {
+        LinkList links;
         const CServerObjData* const data = sm_GetServerData(object);
         for (const RingLink<ServerInterlink>* node = data->interlinks.next; node != &data->interlinks;
              node = node->next) {
-            ++count;
+            const ServerInterlink& link = *node->item;
+            const bool owns = link.owner == &object;
+            EXPECT_TRUE(owns || link.OtherObject() == &object);
+            EXPECT_EQ(node, owns ? &link.ownerNode : &link.otherNode);
+            std::string text = Name(link.owner) + ">";
+            if (link.type == kLinkSoundTracker) {
+                EXPECT_EQ(static_cast<const SoundTrackerLinkEnd*>(link.other)->link, &link);
+                text += "tracker";
+            } else {
+                text += Name(link.other) + (link.type == kLinkContact ? " contact" : " object");
+            }
+            links.push_back(text);
         }
-        return count;
+        std::sort(links.begin(), links.end());
+        return links;
     }
     // "owner>other" for every link-broken call, by the objects' game objects.
     std::vector<std::string> Broken() const {
@@ -76,15 +94,17 @@
 TEST_F(ServerLinksTest, ALinkMadeTwiceExistsOnceAndOneToItselfIsRefused) {
     EXPECT_EQ(sm_CreateLink(*a, b, kLinkObjects), QV_OK);
     EXPECT_EQ(sm_CreateLink(*a, b, kLinkObjects), QV_OK);
-    EXPECT_EQ(LinksOf(*a), 1u);
-    EXPECT_EQ(LinksOf(*b), 1u);
+    EXPECT_EQ(Links(*a), LinkList{"a>b object"});
+    EXPECT_EQ(Links(*b), LinkList{"a>b object"});
     EXPECT_EQ(PoolInUse(), 1u);
     // Another type or the other way round is another link.
     EXPECT_EQ(sm_CreateLink(*a, b, kLinkContact), QV_OK);
     EXPECT_EQ(sm_CreateLink(*b, a, kLinkObjects), QV_OK);
-    EXPECT_EQ(LinksOf(*a), 3u);
+    const LinkList three{"a>b contact", "a>b object", "b>a object"};
+    EXPECT_EQ(Links(*a), three);
+    EXPECT_EQ(Links(*b), three);
     EXPECT_EQ(sm_CreateLink(*a, a, kLinkObjects), QV_ERROR);
-    EXPECT_EQ(LinksOf(*a), 3u);
+    EXPECT_EQ(Links(*a), three);
     EXPECT_TRUE(sm_HasLink(*a, b, kLinkContact));
     EXPECT_FALSE(sm_HasLink(*b, a, kLinkContact));
 }
@@ -102,16 +122,34 @@
     EXPECT_FALSE(sm_HasLink(*a, b, kLinkObjects));
     // Only links of types 0 and 2 are broken this way.
     EXPECT_TRUE(sm_HasLink(*a, b, kLinkContact));
+    EXPECT_EQ(Links(*a), (LinkList{"a>b contact", "a>c object", "a>tracker"}));
+    EXPECT_EQ(Links(*b), LinkList{"a>b contact"});
 
     sm_BreakLink(*a, c, true, true);
     EXPECT_EQ(Broken(), std::vector<std::string>{"a>c"});
-    EXPECT_EQ(LinksOf(*c), 0u);
+    EXPECT_EQ(Links(*a), (LinkList{"a>b contact", "a>tracker"}));
+    EXPECT_EQ(Links(*c), LinkList{});
 
     sm_BreakLink(*a, &tracker, false, true);
     EXPECT_EQ(tracker.link, nullptr);
     EXPECT_FALSE(tracker.finished);
     EXPECT_EQ(Broken().size(), 1u);
     EXPECT_EQ(PoolInUse(), 1u);
+}
+
+// A single link is broken from its owner's end, and links of a type the
+// object has none of leave its others alone; nobody is told of anything.
+TEST_F(ServerLinksTest, BreakingWhatIsNotThereChangesNothing) {
+    ASSERT_EQ(sm_CreateLink(*a, b, kLinkObjects), QV_OK);
+    ASSERT_EQ(sm_CreateLink(*c, b, kLinkContact), QV_OK);
+    sm_BreakLink(*b, a, true, true);
+    sm_BreakLink(*a, c, true, true);
+    sm_BreakLinksOfType(*a, kLinkContact, true);
+    sm_BreakLinksOfType(*c, kLinkObjects, true);
+    EXPECT_EQ(Links(*a), LinkList{"a>b object"});
+    EXPECT_EQ(Links(*b), (LinkList{"a>b object", "c>b contact"}));
+    EXPECT_EQ(Links(*c), LinkList{"c>b contact"});
+    EXPECT_TRUE(Broken().empty());
 }
 
 TEST_F(ServerLinksTest, BreakingAllOfATypeTakesBothDirections) {
@@ -122,8 +160,9 @@
     sm_BreakLinksOfType(*b, kLinkObjects, true);
     // Each owner hears of its own link.
     EXPECT_EQ(Broken(), (std::vector<std::string>{"a>b", "b>c", "c>b"}));
-    EXPECT_EQ(LinksOf(*a), 0u);
-    EXPECT_EQ(LinksOf(*b), 1u);
+    EXPECT_EQ(Links(*a), LinkList{});
+    EXPECT_EQ(Links(*b), LinkList{"b>c contact"});
+    EXPECT_EQ(Links(*c), LinkList{"b>c contact"});
     EXPECT_TRUE(sm_HasLink(*b, c, kLinkContact));
     sm_BreakLinksOfType(*c, kLinkContact, false);
     EXPECT_EQ(PoolInUse(), 0u);
@@ -142,6 +181,7 @@
     EXPECT_FALSE(outlives.finished);
     EXPECT_EQ(ends.link, nullptr);
     EXPECT_EQ(outlives.link, nullptr);
+    EXPECT_EQ(Links(*a), LinkList{});
     EXPECT_TRUE(Broken().empty());
 }
 
@@ -156,27 +196,48 @@
     ASSERT_EQ(server->RemoveObjectFromWorld(b), QV_OK);
     // The owners hear while the removed object is still whole.
     EXPECT_EQ(Broken(), (std::vector<std::string>{"a>b", "b>c"}));
-    EXPECT_EQ(LinksOf(*a), 0u);
-    EXPECT_EQ(LinksOf(*c), 0u);
+    EXPECT_EQ(Links(*a), LinkList{});
+    EXPECT_EQ(Links(*c), LinkList{});
     EXPECT_TRUE(tracker.finished);
+    EXPECT_EQ(PoolInUse(), 0u);
+}
+
+// Links between the objects that stay are not touched by a removal.
+TEST_F(ServerLinksTest, ARemovedObjectLeavesTheLinksOfTheOthers) {
+    ASSERT_EQ(sm_CreateLink(*a, b, kLinkObjects), QV_OK);
+    ASSERT_EQ(sm_CreateLink(*a, c, kLinkObjects), QV_OK);
+    ASSERT_EQ(sm_CreateLink(*c, a, kLinkContact), QV_OK);
+    ASSERT_EQ(server->RemoveObjectFromWorld(b), QV_OK);
+    EXPECT_EQ(Broken(), std::vector<std::string>{"a>b"});
+    const LinkList kept{"a>c object", "c>a contact"};
+    EXPECT_EQ(Links(*a), kept);
+    EXPECT_EQ(Links(*c), kept);
+    EXPECT_EQ(PoolInUse(), 2u);
+    ASSERT_EQ(server->RemoveObjectFromWorld(a), QV_OK);
+    EXPECT_EQ(Broken(), (std::vector<std::string>{"a>b", "a>c"}));
+    EXPECT_EQ(Links(*c), LinkList{});
     EXPECT_EQ(PoolInUse(), 0u);
 }
 
 // Touching a contact object (flags 0x800) links the toucher to it; its next
 // move breaks the link again.
 TEST_F(ServerLinksTest, TouchingAContactObjectLinksTheToucherUntilItMoves) {
-    CQVObject* const volume = Make({0, 50, 0}, kFlagContact | kFlagTouchNotify);
-    CQVObject* const box = Make({0, 100, 0}, kFlagSolid);
+    CQVObject* const volume = Make("volume", {0, 50, 0}, kFlagContact | kFlagTouchNotify);
+    CQVObject* const box = Make("box", {0, 100, 0}, kFlagSolid);
     ASSERT_TRUE(volume && box);
     volume->SetDims({50, 50, 50});
     box->SetDims({5, 5, 5});
     box->internalFlags &= static_cast<std::uint16_t>(~kServerMovesByVelocity);
     sm_MoveObject(*box, {0, 60, 0}, kVelocityMove);
     EXPECT_TRUE(sm_HasLink(*volume, box, kLinkContact));
+    EXPECT_EQ(Links(*volume), LinkList{"volume>box contact"});
+    EXPECT_EQ(Links(*box), LinkList{"volume>box contact"});
     EXPECT_NE(box->internalFlags & kServerMovesByVelocity, 0);
     // Put far away, where it touches nothing.
     sm_MoveObject(*box, {400, 300, 400}, kMoveTeleport);
     EXPECT_FALSE(sm_HasLink(*volume, box, kLinkContact));
+    EXPECT_EQ(Links(*volume), LinkList{});
+    EXPECT_EQ(Links(*box), LinkList{});
 }
 
 }  // namespace
